The sound server tests only check that a 440 Hz tone shows up in its bin, once for the native listener and once for the microphone. A capture that delivers its first spectrum and then stands still passes both, although the visuals would freeze in the app. Please cover a change of tone on both paths: after 440 Hz has been heard, a 3000 Hz tone played into the same sink must become the loudest bin. The existing 440 Hz checks must stay as strict as they are, and the new cases must tolerate a slow machine.

The two cases here end in the same way. They run frames until a loud enough peak appears, assert that it was heard, and then expect the peak in bin 18 or 19. The first spectrum that satisfies the wait ends the check, and nothing looks at the data after that. The tests therefore prove that a tone arrives once, but not that the data keeps up with what the sink plays.

That matters because both paths are continuous. The native listener keeps its last magnitudes in `_NativeAudioData`, and the microphone feeds an audio source whose spectrum is read over and over. Suppose either one delivers a good 440 Hz spectrum with its peak in bin 19 and then never refreshes it. The present expectation `peak == 18 || peak == 19` holds, so the test passes, while a user would see visuals stuck on one picture.

The direct way to pin this down is to change the tone while the app is running. Each new case waits for 440 Hz, starts 3000 Hz in the same sink, and waits for the loudest bin to move. In the frozen example the peak stays at 19, the wait for 3000 Hz never succeeds, and the case fails once its frames run out. A separate case that plays only 3000 Hz would check the frequency mapping at a second point, but it would also pass on a capture that stops after one spectrum. Waiting for silence after a tone is tempting too, but the native capture's reader may block on an idle monitor, so old magnitudes could rightly remain there.

With a second frequency, the pair 18 and 19 should no longer be written out by hand. There are 1024 bins over 0 to 24 kHz, so the bin below a frequency is `hz * 1024L / 24000`, and `InBinOf` accepts that bin or the next one. For 440 the quotient is 18.77, which truncates to 18, so the helper accepts exactly 18 and 19, and the existing expectations keep their meaning. For 3000 the quotient is exactly 128, so 128 and 129 are accepted. The two pairs are far apart, so leakage from one tone cannot be mistaken for the other.

The two tones may overlap, and this decides the durations. The first tone lasts 6 seconds and the second starts as soon as the first has been heard, so both can sound together for a while. During that time either may be the loudest, and their sum may even clip, because `PlayTone` uses a volume of 0.6 by default. I avoid any expectation about the mixture: the predicate simply keeps waiting. The second tone lasts 10 seconds, which leaves about 4 seconds in which it sounds alone even if the first has only just begun, and the wait of 12 seconds covers that stretch. A shorter first tone would make the case quicker, but a slow start could then miss it altogether.

The loudness limits stay at the values that the paths are already held to: 0.1 for the native magnitudes and 0.05 for the microphone. Both tones have the same volume, so there is no reason for a different limit at 3000 Hz. The native predicate checks for missing data and for a size of 1024 before it looks for a peak, so it never indexes an empty vector. The microphone predicate returns false until the source is playing, and the first tone starts only after the microphone button has been clicked.

I keep these as cases of their own instead of lengthening the existing ones. If the first tone never arrives, the original cases and the new ones fail together. If only the new ones fail, the capture works at first and then stops following, which is a much more useful hint. The first wait is an `ASSERT_TRUE`, since waiting for the second tone makes no sense if the first was never heard.

Only the fixture's description has to change besides the checks, because it names just the arrival of a tone. The new cases use the same fixture, so they should be skipped under the same conditions as the others where no sound server is available.

@@ -18,7 +18,7 @@
 // The app with real devices on a sound server (scripts/test-sound-server.sh), listening to a
 // null sink of the test's own through its monitor and through a virtual microphone made from
 // that monitor. A tone played into the sink must reach the native listener and, through the
-// microphone, the audio source.
+// microphone, the audio source; when the tone changes, both must follow it.
 class SoundServerApp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +62,12 @@
         return false;
     }
 
+    // Whether `peak` is one of the two bins around `hz`, with 1024 bins over 0 to 24 kHz.
+    static bool InBinOf(long peak, int hz) {
+        const long below = hz * 1024L / 24000;
+        return peak == below || peak == below + 1;
+    }
+
     static long Peak(const std::vector<float>& v) {
         return std::max_element(v.begin(), v.end()) - v.begin();
     }
@@ -86,7 +92,21 @@
         },
         8.0);
     ASSERT_TRUE(heard) << "peak " << peak;
-    EXPECT_TRUE(peak == 18 || peak == 19) << peak;
+    EXPECT_TRUE(InBinOf(peak, 440)) << peak;
+}
+
+TEST_F(SoundServerApp, TheNativeListenerFollowsAChangeOfTone) {
+    const auto hears = [&](int hz) {
+        const auto& data = controller_->_NativeAudioData;
+        if (!data || data->size() != 1024) return false;
+        const long peak = Peak(*data);
+        return InBinOf(peak, hz) && (*data)[static_cast<size_t>(peak)] > 0.1f;
+    };
+    sink_->PlayTone(440, 6.0);
+    ASSERT_TRUE(FramesUntil([&] { return hears(440); }, 8.0));
+    // Outlasts the rest of the first tone, so that it is heard alone in the end.
+    sink_->PlayTone(3000, 10.0);
+    EXPECT_TRUE(FramesUntil([&] { return hears(3000); }, 12.0));
 }
 
 TEST_F(SoundServerApp, TheMicrophonePlaysThroughTheSourceWithoutReachingTheSpeakers) {
@@ -107,8 +127,26 @@
         8.0);
     ASSERT_TRUE(heard) << "peak " << peak;
     EXPECT_EQ(controller_->_AudioSourceState, AUDIOSOURCE_STATE::PLAYING);
-    EXPECT_TRUE(peak == 18 || peak == 19) << peak;
+    EXPECT_TRUE(InBinOf(peak, 440)) << peak;
     EXPECT_TRUE(engine_->platform().toasts.shown().empty());
+}
+
+TEST_F(SoundServerApp, TheMicrophoneFollowsAChangeOfTone) {
+    controller_->BtnClicked_Microphone();
+    ASSERT_TRUE(controller_->_IsMicrophoneActive);
+    engine::AudioSource& source = *controller_->_AudioSource;
+    std::vector<float> bins(1024);
+    const auto hears = [&](int hz) {
+        if (!source.isPlaying()) return false;
+        source.GetSpectrumData(bins, 1, engine::FFTWindow::BlackmanHarris);
+        const long peak = Peak(bins);
+        return InBinOf(peak, hz) && bins[static_cast<size_t>(peak)] > 0.05f;
+    };
+    sink_->PlayTone(440, 6.0);
+    ASSERT_TRUE(FramesUntil([&] { return hears(440); }, 8.0)) << "peak " << Peak(bins);
+    // Outlasts the rest of the first tone, so that it is heard alone in the end.
+    sink_->PlayTone(3000, 10.0);
+    EXPECT_TRUE(FramesUntil([&] { return hears(3000); }, 12.0)) << "peak " << Peak(bins);
 }
 
 }  // namespace
